When a backtest is asked for a range that holds no valid draw, the error only repeats the range and says it has no valid data. The user cannot tell whether the numbers lie past the newest draw, fall into a gap, are the wrong way round, or whether the history has no valid draw at all.

The message should keep its present sentence and then say what the history does hold, so that the user can pick a working range without trial and error. It should point out a start after the end, and name the nearest valid draws around a gap.

RunBacktest() collects the valid draws whose numbers satisfy `drawNumber >= from && drawNumber <= to` into `targets`. If that vector is empty, it throws a BacktestError whose text is built from `from` and `to` alone. The text is correct, but it tells the user nothing that they did not type themselves. The header describes BacktestError as a failure the user can act on, and this message gives them nothing to act on.

At least four situations end in that one sentence. The range can lie wholly before the first valid draw or after the last one. It can fall into a gap where rows are missing or invalid. It can be reversed, because no number is both at least 60 and at most 50. Finally, the history can hold no valid draw at all. Each of them calls for a different correction, and the history passed to RunBacktest() has everything needed to tell them apart.

Take a history whose valid draws are 1 to 39 and 43 to 100, and a request for 40 to 42. Today the message is "第40回～第42回に有効な当選データがありません。" and nothing more. With the change the same sentence is followed by "有効な当選データは第1回～第100回の 97 回分です。範囲に最も近い有効な回は第39回と第43回です。", so the user knows at once which way to move either end of the range.

With the same history and a request from 60 to 50, the present text is "第60回～第50回に有効な当選データがありません。", which is misleading because draws 50 to 60 are all there. The new text adds "開始の回が終了の回より後になっています。" and then the sentence about draws 1 to 100. I leave out the nearest draws in this case: with reversed ends, "before the range" and "after the range" overlap, and the two numbers would mean nothing.

I considered swapping `from` and `to` silently when they are reversed. That would turn an error into a successful run, and RunBacktest() copies both values into the result, so a caller would get back ends in another order than it passed, or a range that disagrees with the draws. The command line passes its `from` and `to` straight to RunBacktest(), and a caller like that probably relies on the exception. Explaining the mistake keeps the contract as it is: the same exception type is thrown under the same condition.

The facts could also be gathered in the lambda that fills `targets`, which would save a second walk over the history. I prefer a separate helper, FindValidDraws(), called only from the code that builds the message. The filter stays a plain filter, a run that succeeds does no extra work, and one more pass over the rows just before throwing costs nothing that matters. DrawHistory documents that ForEachValidDraw() visits rows in ascending order of draw number. The helper relies on that: the first and last visited draws are the ends, the last one below `from` is the nearest before the range, and the first one above `to` is the nearest after it.

The two neighbours are std::optional<int>, because either can be absent and an empty optional says so without a reserved number. The message names them only when both exist. If the range lies past the newest draw, the nearest valid draw is the last one, and the sentence with the span already names it; the same goes for a range before the first draw. Repeating the number would only lengthen the text. For a request from 200 to 300 on the history above, the addition is therefore just the sentence that gives draws 1 to 100 and the count of 97.

An empty history needs its own branch, since `first` and `last` are then both 0 and "第0回～第0回" would be nonsense. EmptyRangeMessage() returns there with "履歴に有効な当選データが 1 回分もありません。". The check for reversed ends comes before that return, so both facts are reported when both apply. A history with a single valid draw gives the same number twice and a count of 1, which reads a little stiffly but is true.

The count belongs in the sentence because the span alone could suggest that every draw between its ends is usable. I do not call these draws checkable, because how much a prediction for the earliest draws is worth is another question. The existing sentence stays character for character at the front, so code that looks for it inside the message still finds it. Only a comparison with the complete text would notice the difference, and I should check the tests for one.

Tests should pin down the complete message for the gap, the reversed range, a range past the last draw and a history without valid draws. The range past the end should also show that no nearest draws are named. A further check with an invalid row in the history would confirm that the count and the neighbours come from valid draws only.

@@ -3,15 +3,18 @@
  * the same size would give. ScoreShownRows() packs every method's rows into one byte vector, which
  * ForEachRow() and the BacktestDraw accessors unpack. AddToSummary() folds one scored draw into
  * MethodSummary totals. RunBacktest() drives a range of draws through PredictionReplay, scoring
- * and summing each target in turn. The chance figures are the hypergeometric mean and variance of
- * the matches of a k-number pool with five numbers drawn from 31.
+ * and summing each target in turn; for a range without valid draws its error says where the valid
+ * draws are. The chance figures are the hypergeometric mean and variance of the matches of a
+ * k-number pool with five numbers drawn from 31.
  */
 #include "prediction/backtest/backtest.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "prediction/backtest/predictionreplay.h"
 
@@ -23,6 +26,58 @@
 constexpr double kNumbers = 31.0;
 // The two-sided 95 % quantile of the normal distribution.
 constexpr double kZ95 = 1.959964;
+
+// Where the valid draws of a history lie, seen from a range that holds none of them.
+struct ValidDrawSpan {
+    int count = 0;
+    int first = 0;  // the lowest and highest valid draw numbers; 0 when count is 0
+    int last = 0;
+    std::optional<int> below;  // the nearest valid draw before the range
+    std::optional<int> above;  // the nearest valid draw after the range
+};
+
+ValidDrawSpan FindValidDraws(const DrawHistory& history, int from, int to) {
+    ValidDrawSpan span;
+    // Draws come in ascending order, so the last one below the range and the first one above it
+    // are the nearest.
+    history.ForEachValidDraw([&](const Draw& draw) {
+        if (span.count++ == 0) {
+            span.first = draw.drawNumber;
+        }
+        span.last = draw.drawNumber;
+        if (draw.drawNumber < from) {
+            span.below = draw.drawNumber;
+        } else if (draw.drawNumber > to && !span.above) {
+            span.above = draw.drawNumber;
+        }
+    });
+    return span;
+}
+
+std::string DrawLabel(int drawNumber) {
+    return "第" + std::to_string(drawNumber) + "回";
+}
+
+// The error for a range without valid draws, followed by what the history holds instead.
+std::string EmptyRangeMessage(const DrawHistory& history, int from, int to) {
+    std::string message =
+        DrawLabel(from) + "～" + DrawLabel(to) + "に有効な当選データがありません。";
+    if (from > to) {
+        message += "開始の回が終了の回より後になっています。";
+    }
+    const ValidDrawSpan span = FindValidDraws(history, from, to);
+    if (span.count == 0) {
+        return message + "履歴に有効な当選データが 1 回分もありません。";
+    }
+    message += "有効な当選データは" + DrawLabel(span.first) + "～" + DrawLabel(span.last) + "の " +
+               std::to_string(span.count) + " 回分です。";
+    // With valid draws on one side only, the nearest is an end of the span named above.
+    if (from <= to && span.below && span.above) {
+        message += "範囲に最も近い有効な回は" + DrawLabel(*span.below) + "と" +
+                   DrawLabel(*span.above) + "です。";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -229,15 +284,15 @@
 BacktestResult RunBacktest(const DrawHistory& history, const PredictionOptions& options, int from,
                            int to, const BacktestProgress& progress) {
     std::vector<const Draw*> targets;
-    // Holds pointers into history, which must stay unchanged while the loop below runs.
+    // Holds pointers into history, which must stay unchanged while the loop below runs. A range
+    // with from above to matches no draw and ends in the error below.
     history.ForEachValidDraw([&](const Draw& draw) {
         if (draw.drawNumber >= from && draw.drawNumber <= to) {
             targets.push_back(&draw);
         }
     });
     if (targets.empty()) {
-        throw BacktestError("第" + std::to_string(from) + "回～第" + std::to_string(to) +
-                            "回に有効な当選データがありません。");
+        throw BacktestError(EmptyRangeMessage(history, from, to));
     }
     BacktestResult result;
     result.from = from;
